The growth tests only set upper limits on what reading and operating cost, or compare costs for equality. If the measurement itself stopped working and reported zero, they would still pass. Add a test showing that work whose cost grows with the square of its size, both when reading and when operating, exceeds the limits in blocks, total bytes and peak. Existing limits must stay as they are.

`expectProportion` measures each case at 100,000 and at four times that size, and checks that the larger run stays under limits computed from the smaller one. All three checks are upper bounds with a constant added. If `costOf` returned zeros, they would compare 0 with 50, 0 with 5000 and 0 with 5000, and all would hold. The test that expects `blocks` to be `0U` would also be satisfied. A broken count therefore looks the same as a library that behaves perfectly, and nothing here tells the two apart.

What is missing is a case known to be too expensive. I want it to go through the same `costOf` and the same limits as the real cases, because a separate check with its own numbers could drift away from them. So I move the three formulas into a function, `allowance`, which both `expectProportion` and the new test use. The factors 4, 8 and 8 and the constants 50, 5000 and 5000 stay the same. The one visible difference is that a failing check now prints `allowed.blocks` and the like instead of the arithmetic.

`costOf` accepts either a `GrowthCase` or a `GrowthOperation`, and each has to be shown to notice excess, so the new test builds one of each. I define them locally instead of adding them to `growthCases()` or `growthOperations()`, since those lists hold cases that are supposed to pass. Both create a number of texts equal to the square of `size / 1000`. At 100,000 that is 10,000 texts, and at 400,000 it is 160,000. The block limit derived from the smaller run is a little over 40,000, so the larger run clearly exceeds it. Total bytes and peak grow by roughly sixteen while the limit allows about eight, and the constant 5000 is negligible next to more than a million bytes. With a count stuck at zero, the new test compares 0 with 50 and fails, as it should.

A few details matter for the cost to be real. Each text has 100 characters, too long for the small buffer that common `std::string` implementations keep inside the object, so each one needs its own heap block. All texts are held in one vector at the same time, because otherwise the peak would not grow with the square. The reading case first takes the whole stream into a string, which adds only a linear share. The operation keeps its vector inside the returned function, so the memory is released when that function is destroyed, and the larger run peaks at a few tens of megabytes at most.

The new test allocates and frees many blocks, which can leave gaps in the heap. I put it last so that it cannot disturb a test that compares peaks exactly. It uses strict greater-than checks on all three measures, so losing any single one of them is noticed, not only a total failure of the count.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ipsecimpl {
 namespace {
@@ -64,18 +65,24 @@
     return cost;
 }
 
+/// The most that four times the size may cost where the size itself costs `once`.
+Cost allowance(const Cost& once)
+{
+    // A string that grows doubles its room, so that up to twice the proportion can come by chance.
+    return {4 * once.blocks + 50, 8 * once.total + 5000, 8 * once.peak + 5000};
+}
+
 /// Does each of `cases` cost more in proportion only?
 template <class Cases>
 void expectProportion(const Cases& cases)
 {
     constexpr std::size_t size = 100'000;
     for (const auto& growth : cases) {
-        const Cost once = costOf(growth, size);
-        const Cost more = costOf(growth, 4 * size);
-        // A string that grows doubles its room, so that up to twice the proportion can come by chance.
-        EXPECT_LE(more.blocks, 4 * once.blocks + 50) << growth.name;
-        EXPECT_LE(more.total, 8 * once.total + 5000) << growth.name;
-        EXPECT_LE(more.peak, 8 * once.peak + 5000) << growth.name;
+        const Cost allowed = allowance(costOf(growth, size));
+        const Cost more    = costOf(growth, 4 * size);
+        EXPECT_LE(more.blocks, allowed.blocks) << growth.name;
+        EXPECT_LE(more.total, allowed.total) << growth.name;
+        EXPECT_LE(more.peak, allowed.peak) << growth.name;
     }
 }
 
@@ -124,5 +131,43 @@
     }
 }
 
+/// Texts, as many as the square of `size / 1000`, each too long to do without a block of its own.
+std::vector<std::string> squareOf(std::size_t size)
+{
+    const std::size_t side = size / 1000;
+    return std::vector<std::string>(side * side, std::string(100, ' '));
+}
+
+/// Does `growth` cost more than proportion allows, in every measure?
+template <class Growth>
+void expectExcess(const Growth& growth)
+{
+    const Cost allowed = allowance(costOf(growth, 100'000));
+    const Cost more    = costOf(growth, 400'000);
+    EXPECT_GT(more.blocks, allowed.blocks) << growth.name;
+    EXPECT_GT(more.total, allowed.total) << growth.name;
+    EXPECT_GT(more.peak, allowed.peak) << growth.name;
+}
+
+// A count that stood still would pass all the tests above, but not this one.
+TEST(Growth, WithTheSquareOfTheSizeIsNoticed)
+{
+    expectExcess(GrowthCase{"reading at the cost of the square",
+                            [](std::size_t size) { return std::string(size, ' '); },
+                            [](std::istream& in) {
+                                const std::istreambuf_iterator<char> end;
+                                const std::string text(std::istreambuf_iterator<char>(in), end);
+                                const std::vector<std::string> texts = squareOf(text.size());
+                                EXPECT_FALSE(texts.empty());
+                            },
+                            false});
+    expectExcess(GrowthOperation{"operating at the cost of the square",
+                                 [](std::size_t size) -> std::function<void()> {
+                                     return [size, texts = std::vector<std::string>()]() mutable {
+                                         texts = squareOf(size);
+                                     };
+                                 }});
+}
+
 } // namespace
 } // namespace ipsecimpl
